Nothing checks the schema's migration texts before they run against someone's reader database. A text that ends the runner's transaction itself, or switches foreign keys off where that has no effect, compiles cleanly and can leave a file half migrated or lose rows. A sync trigger that skips the applying or sync_enabled condition, or that writes to sync_outbox without replacing, is just as easy to add unnoticed. The build should refuse the six built-in migrations if any of them contains such a mistake. The SQL itself and what run_migrations does must stay as they are.

The runner passes each migration to exec as one batch, and the comment above that call promises that the statements before a failing one are undone with the transaction. That promise rests on something the code does not check: the text must leave the transaction alone. Each migration is a plain string_view, so the compiler accepts any characters in it, and the first real check is SQLite running the text on a file.

Take the text "CREATE TABLE t (a TEXT); COMMIT; CREATE TABLE t (b TEXT);" as a migration. Today the first statement creates t, COMMIT makes it permanent, and the third statement fails because t already exists. exec returns that error before the new version is recorded, and the guard has no open transaction left to roll back. The next start runs the same text again and now fails on its first statement, which is exactly the state the comment below exec warns about.

PRAGMA foreign_keys is quieter. SQLite ignores that pragma inside a transaction, so a migration that rebuilds a table and opens with "PRAGMA foreign_keys = OFF;" gets no error and no effect. Dropping the old parent table then performs an implicit delete with foreign keys still on, and child rows declared with ON DELETE CASCADE go with it. A pragma that sets user_version is also wrong in a migration, because the runner owns that number and records it with each migration.

The sync triggers have rules of their own. The one in migration 6 shows them: its WHEN clause asks for applying to be 0 and sync_enabled to be 1, and its body uses INSERT OR REPLACE. Without the first condition, changes written while a sync is being applied would be queued again. Without the second, documents the user never chose to sync would enter the outbox. A plain INSERT would probably hit the outbox's unique key on the second change to a row, and that would make the user's own write fail.

I want these mistakes to stop the build. All six texts are constexpr, so a constexpr function can read them and a static_assert can reject them. Nothing is added to program start, and a broken text cannot reach a file because it cannot become part of the program.

The other obvious place is run_migrations itself, checking each text before exec. I decide against it. It would change what the overload taking a list returns for lists that callers pass today, and the tests use that overload to fail at a chosen step. It would also report a fault in our own source on a user's machine, where nobody can fix it. The comment at exec therefore says plainly that a caller's list is not checked.

A plain substring search would be shorter, but it would be wrong in both directions. A default value or an SQL comment may contain the word COMMIT quite harmlessly, and a trigger body legitimately contains BEGIN and END. So I split the text into tokens first. Comments and white space are skipped, a single-quoted literal becomes one or more tokens that never match a keyword, and names in double quotes, backticks or square brackets are compared by their inner text. Keywords are compared without regard to ASCII case, as SQLite does.

A trigger is the only statement that contains semicolons of its own, so its end needs care. A CASE expression also closes with END, and a body statement can finish with "END;". I treat the trigger as complete only when END directly follows a semicolon and is itself followed by one. In "SET page = CASE WHEN 1 THEN 1 ELSE 2 END; END;" the first END follows the 2, so reading goes on, and the second END closes the trigger.

The sync conditions are looked for only between WHEN and the trigger's BEGIN. Otherwise a trigger declared as AFTER UPDATE OF sync_enabled would appear to test that column merely by naming it in its header. The two outbox rules apply only where a trigger body says INTO sync_outbox, so a trigger that has nothing to do with sync needs no WHEN clause at all. An upsert with ON CONFLICT DO UPDATE is refused as well, deliberately: it would keep the row's old seq, whereas a newer change should take a new one.

The statement rules stay narrow so that they do not block legitimate work. BEGIN, COMMIT, END and ROLLBACK are refused as the first word of a statement, and a PRAGMA statement is refused only if it names foreign_keys or user_version. PRAGMA defer_foreign_keys remains available, because it does work inside a transaction and is a sensible tool for rebuilding a table. The scanner reads it as one different word, so it does not match by accident.

Unclosed quotes, block comments and parentheses need a result too, since the other rules mean little once the scanner has lost its place. I report them as malformed, together with a final statement that has no semicolon. SQLite would accept that last form, but every text here ends its statements with a semicolon, and requiring one catches a text that was cut short.

With the new check, the three-statement example above yields TransactionControl as soon as its second statement starts, so the build stops. "PRAGMA foreign_keys = OFF;" yields RunnerPragma. Migration 6 yields None: its WHEN clause supplies both conditions before BEGIN, and the word two tokens before sync_outbox is REPLACE.

I put one static_assert directly under each text instead of a single check over the whole array. A failing build then points at the text at fault, beside the SQL that has to change. The cost is that a seventh migration has to bring its own line, so the comment on kMigrations says so. The checking function is called only during compilation, and some compilers would call it unused, so it is marked maybe_unused.

The function has internal linkage, so a separate test file cannot call it. Its examples therefore belong next to it as static assertions: a text that breaks each rule, and close neighbours that must pass, such as COMMIT inside a literal and a trigger containing CASE. Existing tests should need no change, because the SQL keeps every character and the only difference in the runner is a comment. What remains to be confirmed is that the compilers in use evaluate the longest text within their constant-evaluation limits, which I expect, since the scanner passes over each text once.

@@ -5,16 +5,237 @@
  * immediate transaction, reading the version afresh each time, until the count is reached. While
  * sync_state.applying is 0, migration 5's triggers name each changed row of a sync-enabled
  * document in sync_outbox, and deletes also store in data the fields that identify the row.
+ * Each batch is read once while compiling: migration_fault refuses one that would end the
+ * runner's transaction, set a pragma the runner owns, or queue sync changes without the usual
+ * conditions, so such a batch never gets as far as a reader's file.
  */
 #include "native/database/migrations.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 
 namespace zorvane::database {
 namespace {
+
+// What can be wrong with a migration's text, beyond what only SQLite can tell.
+enum class MigrationFault : std::uint8_t {
+  None,
+  // A quote, block comment, parenthesis or trigger left open, or no semicolon at the end.
+  Malformed,
+  // A statement that begins or ends a transaction; run_migrations has one open already.
+  TransactionControl,
+  // foreign_keys does nothing inside a transaction, and user_version is the runner's to set.
+  RunnerPragma,
+  // A trigger writes to sync_outbox without asking for both applying and sync_enabled.
+  UngatedSync,
+  // A trigger writes to sync_outbox without REPLACE, so a row's second change would fail on
+  // UNIQUE (tbl, key) or keep its old seq.
+  OutboxConflict,
+};
+
+enum class TokenKind : std::uint8_t { Word, Semicolon, Open, Close, Other, End, Unclosed };
+
+struct SqlToken {
+  TokenKind kind = TokenKind::Other;
+  std::string_view text;
+};
+
+constexpr bool is_space(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f';
+}
+
+// Bytes above ASCII belong to names, as in SQLite.
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_word(const SqlToken& token, std::string_view word) {
+  return token.kind == TokenKind::Word &&
+         std::equal(token.text.begin(), token.text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+constexpr bool is_one_of(const SqlToken& token, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return is_word(token, word); });
+}
+
+// Splits SQL into just the tokens the rules need. Space and comments are skipped, numbers count
+// as words, and a quoted name is a word without its quotes. A doubled quote inside a literal
+// reads as two literals side by side, which makes no difference here.
+class SqlScanner {
+ public:
+  constexpr explicit SqlScanner(std::string_view sql) : rest_(sql) {}
+
+  constexpr SqlToken next() {
+    for (;;) {
+      if (rest_.empty()) return {TokenKind::End, {}};
+      if (is_space(rest_.front())) {
+        take(1);
+      } else if (rest_.starts_with("--")) {
+        // The last comment may end with the text instead of a line feed.
+        take(std::min(rest_.find('\n'), rest_.size()));
+      } else if (rest_.starts_with("/*")) {
+        const std::size_t close = rest_.find("*/", 2);
+        if (close == std::string_view::npos) return {TokenKind::Unclosed, take(rest_.size())};
+        take(close + 2);
+      } else {
+        break;
+      }
+    }
+    switch (rest_.front()) {
+      case ';':
+        return {TokenKind::Semicolon, take(1)};
+      case '(':
+        return {TokenKind::Open, take(1)};
+      case ')':
+        return {TokenKind::Close, take(1)};
+      case '\'':
+        return quoted('\'', TokenKind::Other);
+      case '"':
+        return quoted('"', TokenKind::Word);
+      case '`':
+        return quoted('`', TokenKind::Word);
+      case '[':
+        return quoted(']', TokenKind::Word);
+      default:
+        break;
+    }
+    std::size_t length = 0;
+    while (length < rest_.size() && is_word_char(rest_[length])) ++length;
+    if (length == 0) return {TokenKind::Other, take(1)};
+    return {TokenKind::Word, take(length)};
+  }
+
+ private:
+  constexpr std::string_view take(std::size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  constexpr SqlToken quoted(char close, TokenKind kind) {
+    const std::size_t end = rest_.find(close, 1);
+    if (end == std::string_view::npos) return {TokenKind::Unclosed, take(rest_.size())};
+    return {kind, take(end + 1).substr(1, end - 1)};
+  }
+
+  std::string_view rest_;
+};
+
+// Where a statement is being read: outside any trigger, or in one of a trigger's three parts.
+enum class StatementPart : std::uint8_t { Plain, TriggerHead, TriggerCondition, TriggerBody };
+
+// Reads one statement, of which `token` is the first token, up to and including its semicolon.
+constexpr MigrationFault statement_fault(SqlScanner& scanner, SqlToken token) {
+  if (is_one_of(token, {"BEGIN", "COMMIT", "END", "ROLLBACK"})) {
+    return MigrationFault::TransactionControl;
+  }
+  const bool create = is_word(token, "CREATE");
+  const bool pragma = is_word(token, "PRAGMA");
+  StatementPart part = StatementPart::Plain;
+  bool asks_applying = false;
+  bool asks_enabled = false;
+  int depth = 0;
+  SqlToken before_previous;
+  SqlToken previous;
+  for (;;) {
+    switch (token.kind) {
+      case TokenKind::Open:
+        ++depth;
+        break;
+      case TokenKind::Close:
+        if (--depth < 0) return MigrationFault::Malformed;
+        break;
+      case TokenKind::Semicolon:
+        if (depth != 0) return MigrationFault::Malformed;
+        if (part == StatementPart::Plain) return MigrationFault::None;
+        if (part != StatementPart::TriggerBody) return MigrationFault::Malformed;
+        // Only an END right after a semicolon closes the trigger; another one closes a CASE.
+        if (is_word(previous, "END") && before_previous.kind == TokenKind::Semicolon) {
+          return MigrationFault::None;
+        }
+        break;
+      case TokenKind::End:
+      case TokenKind::Unclosed:
+        return MigrationFault::Malformed;
+      case TokenKind::Word:
+      case TokenKind::Other:
+        break;
+    }
+    if (pragma && is_one_of(token, {"foreign_keys", "user_version"})) {
+      return MigrationFault::RunnerPragma;
+    }
+    switch (part) {
+      case StatementPart::Plain:
+        if (create && is_word(token, "TRIGGER") &&
+            is_one_of(previous, {"CREATE", "TEMP", "TEMPORARY"})) {
+          part = StatementPart::TriggerHead;
+        }
+        break;
+      case StatementPart::TriggerHead:
+        if (is_word(token, "WHEN")) part = StatementPart::TriggerCondition;
+        if (is_word(token, "BEGIN")) part = StatementPart::TriggerBody;
+        break;
+      case StatementPart::TriggerCondition:
+        if (is_word(token, "applying")) asks_applying = true;
+        if (is_word(token, "sync_enabled")) asks_enabled = true;
+        if (is_word(token, "BEGIN")) part = StatementPart::TriggerBody;
+        break;
+      case StatementPart::TriggerBody:
+        if (!is_word(token, "sync_outbox") || !is_word(previous, "INTO")) break;
+        if (!asks_applying || !asks_enabled) return MigrationFault::UngatedSync;
+        if (!is_word(before_previous, "REPLACE")) return MigrationFault::OutboxConflict;
+        break;
+    }
+    before_previous = previous;
+    previous = token;
+    token = scanner.next();
+  }
+}
+
+// The first fault in a migration's text. Called only while compiling, hence maybe_unused.
+[[maybe_unused]] constexpr MigrationFault migration_fault(std::string_view sql) {
+  SqlScanner scanner(sql);
+  for (SqlToken first = scanner.next(); first.kind != TokenKind::End; first = scanner.next()) {
+    const MigrationFault fault = statement_fault(scanner, first);
+    if (fault != MigrationFault::None) return fault;
+  }
+  return MigrationFault::None;
+}
+
+// The rules on short texts: what each refuses, and close neighbours that must pass.
+static_assert(migration_fault("CREATE TABLE t (a TEXT); COMMIT; CREATE TABLE t (b TEXT);") ==
+              MigrationFault::TransactionControl);
+static_assert(migration_fault("INSERT INTO t VALUES ('COMMIT; it''s'); -- COMMIT;") ==
+              MigrationFault::None);
+static_assert(migration_fault("PRAGMA foreign_keys = OFF;") == MigrationFault::RunnerPragma);
+static_assert(migration_fault("PRAGMA defer_foreign_keys = ON;") == MigrationFault::None);
+static_assert(migration_fault("CREATE TABLE t (a TEXT;") == MigrationFault::Malformed);
+static_assert(migration_fault("CREATE TABLE t (a TEXT)") == MigrationFault::Malformed);
+static_assert(migration_fault("CREATE TRIGGER t AFTER UPDATE OF sync_enabled ON documents "
+                              "WHEN (SELECT applying FROM sync_state) = 0 BEGIN "
+                              "REPLACE INTO sync_outbox (tbl) VALUES ('t'); END;") ==
+              MigrationFault::UngatedSync);
+static_assert(migration_fault("CREATE TRIGGER t AFTER UPDATE ON documents "
+                              "WHEN (SELECT applying FROM sync_state) = 0 AND NEW.sync_enabled = 1 "
+                              "BEGIN INSERT INTO sync_outbox (tbl) VALUES ('t'); END;") ==
+              MigrationFault::OutboxConflict);
+static_assert(migration_fault("CREATE TRIGGER t AFTER INSERT ON notes BEGIN "
+                              "UPDATE notes SET page = CASE WHEN 1 THEN 1 ELSE 2 END; END;") ==
+              MigrationFault::None);
 
 // Migration 1 is the base schema. Rows hang off documents by id with ON DELETE CASCADE, which
 // SQLite honours only on connections with foreign keys on, as run_migrations sets.
@@ -115,6 +336,7 @@
   value TEXT NOT NULL
 );
 )sql";
+static_assert(migration_fault(kMigration1) == MigrationFault::None);
 
 // Migration 2 adds notes; the index on document, page and created_at matches listing one page's
 // notes in order of creation. Migration 5 queues a note by its id, and a deleted one with just
@@ -131,6 +353,7 @@
 );
 CREATE INDEX idx_notes_doc_page ON notes (document_id, page, created_at);
 )sql";
+static_assert(migration_fault(kMigration2) == MigrationFault::None);
 
 // Migration 3 adds saved sentences; the UNIQUE key makes a second save of the same text hash on
 // the same page a conflict, not a new row. A deleted sentence is queued by that same key, with the
@@ -150,12 +373,14 @@
 );
 CREATE INDEX idx_saved_sentences_doc_page ON saved_sentences (document_id, page, created_at);
 )sql";
+static_assert(migration_fault(kMigration3) == MigrationFault::None);
 
 // Migration 4 appends source_url; rows already present read NULL there.
 constexpr std::string_view kMigration4 = R"sql(
 ALTER TABLE documents ADD COLUMN source_url TEXT;
 CREATE INDEX idx_documents_source_url ON documents (source_url);
 )sql";
+static_assert(migration_fault(kMigration4) == MigrationFault::None);
 
 // The outbox names changed rows; the sync pass reads their contents when it sends them.
 // Every trigger writes with INSERT OR REPLACE so a newer change of a row takes a new seq.
@@ -274,6 +499,7 @@
           json_object('language', OLD.language, 'surfaceForm', OLD.surface_form));
 END;
 )sql";
+static_assert(migration_fault(kMigration5) == MigrationFault::None);
 
 // Migration 6 adds folders, whose names clash regardless of case, so "Books" and "books" cannot
 // both exist; deleting a folder sets its documents' folder_id to NULL. The trigger fires only for
@@ -294,9 +520,11 @@
   INSERT OR REPLACE INTO sync_outbox (tbl, key, op) VALUES ('book_folder', NEW.id, 'upsert');
 END;
 )sql";
+static_assert(migration_fault(kMigration6) == MigrationFault::None);
 
 // Index N - 1 holds migration N and user_version counts those applied, so new migrations go at the
-// end; an edit to one that a file has already passed never reaches that file.
+// end; an edit to one that a file has already passed never reaches that file. A new migration
+// brings its own static_assert under its text, so that a failing build points at that text.
 constexpr std::array<std::string_view, 6> kMigrations = {kMigration1, kMigration2, kMigration3,
                                                          kMigration4, kMigration5, kMigration6};
 
@@ -342,7 +570,9 @@
     // Returning drops the transaction uncommitted, but nothing was written in it.
     if (n > count) return {};
     // The whole text runs as one batch. A failing statement returns its error here, and statements
-    // before it in the same text are undone with the transaction.
+    // before it in the same text are undone with the transaction. That needs a text that leaves
+    // the transaction alone: migration_fault makes sure of it for the migrations above, while a
+    // list passed in by a caller is run as it is.
     ZV_CHECK(db.exec(migrations[static_cast<std::size_t>(n - 1)]));
     // Inside the same transaction: a schema applied but not counted would run its CREATE
     // statements again on the next start and fail on objects that already exist.
